The X server tests of the executed-movement graph window use the mouse only while the sheet stands at its left edge. There a point on the screen and a point on the picture have the same x. A mistake in accounting for the scroll position would therefore go unnoticed, although users scroll this wide sheet all the time.

Please cover the scrolled window as well: a forecast line drawn with Ctrl and the mouse must land on the picture point under the pointer, and the hint must name the time under the pointer. The existing cases must keep their checks.

The mouse tests drive the window through xdotool with screen positions and then read the result in picture coordinates. The Ctrl drag starts at screen (1300, 105), and the test expects grey in `g.pgd` at (1300, 101). The hint test leaves the mouse at screen x 1416 and expects a text beginning with 12:00. In both cases the screen x and the picture x are the same number, so the sheet stands at horizontal position 0.

That equality is the weakness. The window converts a field position into a picture position by adding its scroll position, and adding zero changes nothing. If the drawing or the hint forgot that offset, or added it twice, both tests would still pass. The sheet is 2832 px wide, so a user will normally have it scrolled, and that is the situation nothing here exercises.

I want the same two gestures repeated with the sheet moved by a known amount. One hour of the time axis is a convenient amount, because a mistake then shows up in the hint as exactly one hour. The axis gives a day `sutki_px`, which is 2592 px, so an hour is 108 px. I derive `sdvig_chas` from that constant, so that the offset stays tied to the axis and is not a bare number. For this I include `graphs/geometriya.h` directly, since the test now uses that header by itself.

The scrolling itself goes through `Ust_Poz`, not through a key, the wheel or a plain drag. Those gestures have step sizes and directions of their own, and a failure there would blur what the new cases are about. `Ust_Poz` keeps positions within their ranges, so a screen nearly as wide as the sheet would silently give a smaller offset. The helper therefore asserts that `H_Poz()` really is `sdvig_chas` before any mouse event is sent. The vertical position is passed back unchanged, which leaves the y values of the existing tests usable.

Take the forecast line first. Today the drag from screen 1300 to 1400 is checked at picture x 1300 and 1399. With the sheet scrolled by 108 px, the same drag has to leave grey at (1408, 101) and (1507, 172). The y values still differ by 4 from the pointer's 105 and 176 because the ends snap to nearby lines. I also check that (1300, 101) stays white. A line drawn at the screen position would colour that pixel, so the check states the mistake directly.

For the hint, the axis begins at x 120 and runs 18 px per ten minutes. Picture x 1416 is therefore 1296 px from the start, which is 720 minutes, or 12:00. In the scrolled case I rest the mouse at screen x 1308, which lies over picture x 1416, so the text must again begin with 12:00. If the offset were ignored, the hint would be worked out for x 1308 and would say 11:00. The row is the same, y 176, so the ending with the second track must hold too.

Both gestures are now needed twice or more, and they are long sequences with pauses that matter. Copying them would invite the scrolled and unscrolled cases to drift apart, and the comparison is only worth something while the gesture is identical. I move them into the fixture as `Provesti_Liniyu` and `Ostanovit_Mysh`. The latter takes the final x and computes the earlier positions from it, so for 1416 it still goes through 1400 and 1415 with the same waits. The case with hints switched off uses it as well, with the same 1416.

Sharing the drag makes one flaw in it more important. At present the `ASSERT_TRUE` on `Risuem()` stands between pressing and releasing, so when drawing does not begin, the test returns with the button and Ctrl still held down on the X server. Any later test in the same run would then start with a pressed key. With two drag cases in a row, one failure could easily cause a second, misleading one. The helper keeps the result of the wait, lets go of the button and the key, and only then asserts. The condition checked is the same as before.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without care a test would carry on and report wrong pixels after a drag that never happened. I wrap the calls to the two asserting helpers in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the real problem is. `Ostanovit_Mysh` asserts nothing and is called plainly.

The tooltip is a top-level widget of the application, so one left on screen might outlive the test that raised it. That would matter for the case that follows, which expects `Podskazka_Na_Ekrane()` to be null. The scrolled hint case therefore ends by waiting for the tooltip to go, with the same 5000 ms limit the existing hint case uses. This costs a few seconds of run time, which I accept for independent tests.

What the new cases pin down is the horizontal offset, for drawing and for the hint. I leave the vertical one alone because I do not know that the small fixture gives a picture taller than the test screen, and a case that depends on that would be fragile. The existing expectations on the overlay, the wipe and the hint texts stay as they are, and the opening comment should mention the scrolled sheet, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 /** @file xvfb_grafiki_test.cpp The executed-movement graph window on a real X server with no window manager: a
- *  forecast line drawn with Ctrl and the mouse as a user does it, the keys, the hint after the mouse rests.
+ *  forecast line drawn with Ctrl and the mouse as a user does it, the keys, the hint after the mouse rests; the
+ *  line and the hint on a scrolled sheet too.
  *
  * The test starts an Xvfb of its own; without Xvfb or xdotool on the machine the tests are skipped. */
+#include "graphs/geometriya.h"
 #include "graphs/graf_isp.h"
 #include "graphs/kartinki.h"
 #include "grafik_liniya.h"
@@ -51,6 +53,40 @@
     }
     void TearDown() override { okno.reset(); }
 
+    /** One hour of the time axis, px. */
+    static constexpr int sdvig_chas = sutki_px / 24;
+
+    /** Scrolls the sheet by one hour: the picture's x is then the screen's x + sdvig_chas. */
+    void Sdvinut_Na_Chas()
+    {
+        okno->Ust_Poz(sdvig_chas, okno->V_Poz());
+        ASSERT_EQ(okno->H_Poz(), sdvig_chas) << "the sheet is wider than the screen by an hour at least";
+    }
+    /** Draws with Ctrl from (1300, 105) to (1400, 176) of the screen; the button and the key are let go even
+     *  when no drawing began, so that the next test does not find them pressed. */
+    void Provesti_Liniyu()
+    {
+        Xdotool({"mousemove", "1300", "105"});
+        Podojdat(100);
+        Xdotool({"keydown", "ctrl"});
+        Xdotool({"mousedown", "1"});
+        for (int x = 1320; x <= 1400; x += 20) Xdotool({"mousemove", QString::number(x), "176"});
+        const bool risoval = Jdat([&] { return okno->Risuem(); });
+        Xdotool({"mouseup", "1"});
+        Xdotool({"keyup", "ctrl"});
+        ASSERT_TRUE(risoval);
+        ASSERT_TRUE(Jdat([&] { return !okno->Risuem(); }));
+    }
+    /** Brings the mouse to (x, 176) of the screen and leaves it there. */
+    void Ostanovit_Mysh(int x)
+    {
+        Xdotool({"mousemove", QString::number(x - 16), "300"});
+        Podojdat(100);
+        Xdotool({"mousemove", QString::number(x - 1), "176"});
+        Podojdat(50);
+        Xdotool({"mousemove", QString::number(x), "176"});
+    }
+
     test::TVremenny_Katalog kat;
     TGrafiki g;
     std::unique_ptr<TForm_Graf_Isp> okno;
@@ -60,15 +96,7 @@
 
 TEST_F(Xvfb_Grafik, ACtrlDragDrawsAForecastLineThatTheWipeTakesLater)
 {
-    Xdotool({"mousemove", "1300", "105"});
-    Podojdat(100);
-    Xdotool({"keydown", "ctrl"});
-    Xdotool({"mousedown", "1"});
-    for (int x = 1320; x <= 1400; x += 20) Xdotool({"mousemove", QString::number(x), "176"});
-    ASSERT_TRUE(Jdat([&] { return okno->Risuem(); }));
-    Xdotool({"mouseup", "1"});
-    Xdotool({"keyup", "ctrl"});
-    ASSERT_TRUE(Jdat([&] { return !okno->Risuem(); }));
+    ASSERT_NO_FATAL_FAILURE(Provesti_Liniyu());
     EXPECT_EQ(test::Pix(g.pgd, 1300, 101), cl_gray);
     EXPECT_EQ(test::Pix(g.pgd, 1399, 172), cl_gray);
     tek_chas = 13;
@@ -77,13 +105,18 @@
     EXPECT_EQ(test::Pix(g.pgd, 1300, 101), cl_white);
 }
 
+TEST_F(Xvfb_Grafik, OnAScrolledSheetTheForecastLineLiesUnderTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(Sdvinut_Na_Chas());
+    ASSERT_NO_FATAL_FAILURE(Provesti_Liniyu());
+    EXPECT_EQ(test::Pix(g.pgd, 1300 + sdvig_chas, 101), cl_gray);
+    EXPECT_EQ(test::Pix(g.pgd, 1399 + sdvig_chas, 172), cl_gray);
+    EXPECT_EQ(test::Pix(g.pgd, 1300, 101), cl_white) << "the screen's x is not the picture's";
+}
+
 TEST_F(Xvfb_Grafik, TheHintComesWhenTheMouseRestsAndGoesTwoAndAHalfSecondsLater)
 {
-    Xdotool({"mousemove", "1400", "300"});
-    Podojdat(100);
-    Xdotool({"mousemove", "1415", "176"});
-    Podojdat(50);
-    Xdotool({"mousemove", "1416", "176"});
+    Ostanovit_Mysh(1416);
     ASSERT_TRUE(Jdat([] { return Podskazka_Na_Ekrane() != nullptr; }, 3000));
     EXPECT_TRUE(Podskazka_Na_Ekrane()->text().startsWith(QStringLiteral("12:00  ")))
         << Podskazka_Na_Ekrane()->text().toStdString();
@@ -91,14 +124,22 @@
     EXPECT_TRUE(Jdat([] { return Podskazka_Na_Ekrane() == nullptr; }, 5000));
 }
 
+TEST_F(Xvfb_Grafik, OnAScrolledSheetTheHintNamesTheTimeUnderTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(Sdvinut_Na_Chas());
+    Ostanovit_Mysh(1416 - sdvig_chas);
+    ASSERT_TRUE(Jdat([] { return Podskazka_Na_Ekrane() != nullptr; }, 3000));
+    const QString tekst = Podskazka_Na_Ekrane()->text();
+    EXPECT_TRUE(tekst.startsWith(QStringLiteral("12:00  "))) << tekst.toStdString();
+    EXPECT_TRUE(tekst.endsWith(QStringLiteral("2-й путь"))) << tekst.toStdString();
+    // The next test must not find this hint still on screen.
+    EXPECT_TRUE(Jdat([] { return Podskazka_Na_Ekrane() == nullptr; }, 5000));
+}
+
 TEST_F(Xvfb_Grafik, WithTheSettingOffNoHintComes)
 {
     mas_nastr[9] = 0;
-    Xdotool({"mousemove", "1400", "300"});
-    Podojdat(100);
-    Xdotool({"mousemove", "1415", "176"});
-    Podojdat(50);
-    Xdotool({"mousemove", "1416", "176"});
+    Ostanovit_Mysh(1416);
     Podojdat(1200);
     EXPECT_EQ(Podskazka_Na_Ekrane(), nullptr);
 }
